Knowledge of the column list's links and of who owns a node's strings is spread over most of the DatabaseRecord code. Lookup, append, destruction, counting and access by position each walk the list by hand, and several repeat the check for an object that is no record. A change to how columns are linked or owned therefore has to be made consistently in many places. Please restructure the file so that the list's structure and the storage of its nodes are handled in one place. Callers must see no difference in results, column order, type codes or treatment of foreign objects.

A record's columns are a singly linked list of ColumnNode, and five functions in this file walk it by hand. Find walks it to match a name, DatabaseRecordAppend to reach the last link, databaseRecordDestructor to release the nodes, getDatabaseRecordFieldCount to count and getDatabaseRecordIndString to reach a position. Set does not walk the list itself, but it links a new node at the front with its own two assignments.

Each walk makes its own decision about an object that is not a record. Find, the count and the access by position use the expression r ? r->columns : nullptr, while Set, DatabaseRecordAppend and the destructor return early when AsDatabaseRecord gives null. Both forms are correct, but a reader has to verify the same rule six times, and a seventh function would have to pick one of them again.

Ownership is split in the same way. NewNode takes one reference each to the name and the value through ExtractStringStorage, and its comment points to the destructor as the place where they are given back. The node also starts unlinked, so both callers must finish the job, each in its own manner. Nothing is wrong with the results today; the weakness is that the invariants of one small structure are maintained by functions that lie far apart.

I want one file-local class, ColumnList, that is constructed from a RuntimeObject* and holds the address of the record's columns field. The constructor calls AsDatabaseRecord once, and for any other object the address stays null. Lookup by name, lookup by position, counting, adding at either end and clearing become its members, so the exported functions only say which of these they need.

The class has to be a view and not a container. DatabaseRecordObject has a fixed layout of 28 bytes with columns at offset 24, and the header asserts both numbers. I therefore cannot put a richer list object, a count or a tail pointer into the record. A view that keeps only ColumnNode** costs nothing in the record and leaves the list exactly where other code expects it.

That matters because the list is not private to this code. Database.cpp calls AsDatabaseRecord itself, and a unit test reads columns->next->type directly. The node type, the field and AsDatabaseRecord therefore stay as they are. Replacing the linked list with a standard container would be the more radical cleanup, but the AddRecord callback receives a ColumnNode*, so the linked form is part of the engine interface.

A lighter alternative is a shared helper that returns the first node, or null for a foreign object. It would remove the repeated conditional expression, but it would leave the two ways of linking and the split ownership untouched. Since those are the parts where a mistake leaks a string or loses a node, I prefer to move them as well.

Both insertions can share one routine. Insert takes the address of a link and stores there a new node whose next is whatever the link held before. With the head as the link, this is the present front insertion of Set. With the null link at the end of the list, the new node gets a null next, which is what DatabaseRecordAppend produces now. The node is then never in a half-linked state between two functions.

As an example, I take an empty record on which A, B and C are set in turn. Under the present lines each new node goes in front, so the order is C, B, A; getDatabaseRecordIndString gives C's value for index 1 and A's for index 3. In the new version AddFront inserts at the head three times and gives the same order. At(1) stops on the first node, At(3) follows two links and stops on A, and At(4) runs off the end and returns null. An index of 0 or below returns null at once, where the present loop walks the whole list to reach the same answer.

The append path has to keep its duplicates. If x is appended with the value 1 and then x again with the value 2, the present code holds two nodes, the count is 2, and a lookup of x finds the first one with the value 1. AddBack looks up no name either, and Named returns the first match, so all three answers stay. This matters in practice, because ScrollableCursor appends columns with empty names, and merging equal names would collapse such a row into one column.

For an object of another class, the view has no list. First returns null, so Named and At return null and Count returns 0, while AddFront, AddBack and Clear do nothing. Set changes slightly inside: it now builds its key string before it turns out that there is nothing to add to, where it used to return first. That only takes a reference to the name and gives it back, so no caller can notice it.

Clear must keep the order of the present destructor. It sets the record's head to null before it deletes any node, and it reads next before the node goes. I keep both steps, with their comments, so the record never points at a deleted node. The release of the name and the value now stands in the same class as the Insert that acquires them, which makes the pairing easy to check.

The behaviour of Set for an existing name is not part of this restructuring. It still replaces only the value through StoreStringField and leaves the type code as first set. The appending walk also stays linear for each call, because a remembered tail would need space that the record does not have. The introductory comment has to mention the new class, and the comments on first match, insertion order and duplicates move to or stay beside the code that they describe.

Since no result changes, existing tests should hold as they are. The points worth pinning down are the order after several sets, positions 0, 1, the last one and one past the end, a count that includes duplicates, and appending to both an empty and a filled record. An object of another class should give a count of 0 and a null position, and ignore a set. A value obtained by position should also remain valid after its column is changed, because RuntimeLockString still takes a reference for the caller.

@@ -1,9 +1,10 @@
 /*
- * Keeps a record's columns in a linked list and reaches them by name through two helpers. A typed
- * setter turns its value into text and passes it to Set with a type code; a typed getter takes the
- * text from Get and parses it back, without looking at the code. Both helpers go through
- * AsDatabaseRecord, so an object of another class ignores writes and reads as empty text. The list
- * owns its nodes and their strings until the destructor releases them.
+ * Keeps a record's columns in a linked list. In this file only ColumnList follows or changes the
+ * links, and it alone makes and frees nodes. Columns are reached by name through two helpers: a
+ * typed setter turns its value into text and passes it to Set with a type code; a typed getter
+ * takes the text from Get and parses it back, without looking at the code. ColumnList checks the
+ * object with AsDatabaseRecord, so an object of another class ignores writes and reads as empty
+ * text. The list owns its nodes and their strings until the destructor releases them.
  */
 #include "database/classes/DatabaseRecord.h"
 
@@ -17,40 +18,98 @@
 
 namespace {
 
-// The first match wins. Of two appended columns with the same name, only the one nearer the front
-// is read or changed by name.
-ColumnNode* Find(DatabaseRecordObject* r, const string& name) {
-  for (ColumnNode* n = r ? r->columns : nullptr; n; n = n->next)
-    if (string(n->name).Compare(name) == 0) return n;
-  return nullptr;
-}
-
-// The node starts unlinked and holds its own name and value storage, which the destructor unlocks.
-ColumnNode* NewNode(const string& name, const string& value, int32_t type) {
-  return new ColumnNode{nullptr, name.ExtractStringStorage(), value.ExtractStringStorage(), type};
-}
+// A view of one record's columns. It holds the address of the record's own list head and copies
+// nothing, so it must not outlive the record. An object of another class has no list: nothing is
+// found or counted in it, and additions are ignored.
+class ColumnList {
+ public:
+  explicit ColumnList(RuntimeObject* record) {
+    if (DatabaseRecordObject* r = AsDatabaseRecord(record)) mHead = &r->columns;
+  }
+
+  // The first match wins. Of two appended columns with the same name, only the one nearer the
+  // front is read or changed by name.
+  ColumnNode* Named(const string& name) const {
+    for (ColumnNode* n = First(); n; n = n->next)
+      if (string(n->name).Compare(name) == 0) return n;
+    return nullptr;
+  }
+
+  // Positions start at 1; null for any position outside the list.
+  ColumnNode* At(int32_t position) const {
+    if (position < 1) return nullptr;
+    ColumnNode* n = First();
+    while (n && --position > 0) n = n->next;
+    return n;
+  }
+
+  // Duplicate names count once for each column.
+  int32_t Count() const {
+    int32_t count = 0;
+    for (ColumnNode* n = First(); n; n = n->next) ++count;
+    return count;
+  }
+
+  // Neither addition looks the name up.
+  void AddFront(const string& name, const string& value, int32_t type) {
+    if (mHead) Insert(mHead, name, value, type);
+  }
+
+  void AddBack(const string& name, const string& value, int32_t type) {
+    if (!mHead) return;
+    // Following the address of each link lets an empty list and a filled one end in the same
+    // insertion.
+    ColumnNode** link = mHead;
+    while (*link) link = &(*link)->next;
+    Insert(link, name, value, type);
+  }
+
+  // Frees every node and gives back the strings that Insert took.
+  void Clear() {
+    ColumnNode* n = First();
+    if (!n) return;
+    // The list is detached before its nodes go, so the record never points at a deleted node.
+    *mHead = nullptr;
+    while (n) {
+      // Read now, since the node is gone after the delete.
+      ColumnNode* next = n->next;
+      RuntimeUnlockString(n->name);
+      RuntimeUnlockString(n->value);
+      delete n;
+      n = next;
+    }
+  }
+
+ private:
+  ColumnNode* First() const { return mHead ? *mHead : nullptr; }
+
+  // Puts a new node where the link points, in front of what it held. The node has its own
+  // references to the name and the value.
+  static void Insert(ColumnNode** link, const string& name, const string& value, int32_t type) {
+    *link = new ColumnNode{*link, name.ExtractStringStorage(), value.ExtractStringStorage(), type};
+  }
+
+  ColumnNode** mHead = nullptr;  // the record's columns field; null for a foreign object
+};
 
 // A column of that name gets the value (its type code stays as first set);
 // otherwise a new column goes to the front.
 void Set(RuntimeObject* record, stringStorage* name, const string& value, int32_t type) {
-  DatabaseRecordObject* r = AsDatabaseRecord(record);
-  if (!r) return;
+  ColumnList columns(record);
   string key(name);
-  if (ColumnNode* n = Find(r, key)) {
+  if (ColumnNode* n = columns.Named(key)) {
     // A name first set as text and later set to the integer 5 holds the digits but still carries
     // kDbTypeText.
     StoreStringField(&n->value, value.Storage());
     return;
   }
   // Setting A and then B gives the order B, A, which is also the order positions are counted in.
-  ColumnNode* node = NewNode(key, value, type);
-  node->next = r->columns;
-  r->columns = node;
+  columns.AddFront(key, value, type);
 }
 
 // A missing column reads as empty text.
 string Get(RuntimeObject* record, stringStorage* name) {
-  ColumnNode* n = Find(AsDatabaseRecord(record), string(name));
+  ColumnNode* n = ColumnList(record).Named(string(name));
   return n ? string(n->value) : string();
 }
 
@@ -68,32 +127,14 @@
 
 void DatabaseRecordAppend(RuntimeObject* record, const string& name, const string& value,
                           int32_t type) {
-  DatabaseRecordObject* r = AsDatabaseRecord(record);
-  if (!r) return;
-  // Following the address of each link lets an empty list and a filled one end in the same
-  // assignment. No name is looked up, so duplicates are kept, and each append walks the whole
-  // list.
-  ColumnNode** link = &r->columns;
-  while (*link) link = &(*link)->next;
-  *link = NewNode(name, value, type);
+  // No name is looked up, so duplicates are kept, and each append walks the whole list.
+  ColumnList(record).AddBack(name, value, type);
 }
 
 extern "C" {
 
 void databaseRecordDestructor(RuntimeObject* record) {
-  DatabaseRecordObject* r = AsDatabaseRecord(record);
-  if (!r) return;
-  ColumnNode* n = r->columns;
-  // The list is detached before its nodes go, so the record never points at a deleted node.
-  r->columns = nullptr;
-  while (n) {
-    // Read now, since the node is gone after the delete.
-    ColumnNode* next = n->next;
-    RuntimeUnlockString(n->name);
-    RuntimeUnlockString(n->value);
-    delete n;
-    n = next;
-  }
+  ColumnList(record).Clear();
 }
 
 stringStorage* getDatabaseRecordColumn(RuntimeObject* record, stringStorage* name) {
@@ -173,22 +214,16 @@
 }
 
 int32_t getDatabaseRecordFieldCount(RuntimeObject* record) {
-  DatabaseRecordObject* r = AsDatabaseRecord(record);
-  int32_t count = 0;
   // Counted afresh on each call, duplicates included; an object that is no record has 0.
-  for (ColumnNode* n = r ? r->columns : nullptr; n; n = n->next) ++count;
-  return count;
+  return ColumnList(record).Count();
 }
 
 stringStorage* getDatabaseRecordIndString(RuntimeObject* record, int32_t index) {
-  DatabaseRecordObject* r = AsDatabaseRecord(record);
   // Positions start at 1. After setting A, B and C in turn, index 1 gives C's value and 3 gives
   // A's; 0, negative numbers and anything past the end give null. The value is locked for the
   // caller, so it outlives a later change to the column.
-  int32_t i = 1;
-  for (ColumnNode* n = r ? r->columns : nullptr; n; n = n->next, ++i)
-    if (i == index) return RuntimeLockString(n->value);
-  return nullptr;
+  ColumnNode* n = ColumnList(record).At(index);
+  return n ? RuntimeLockString(n->value) : nullptr;
 }
 
 }  // extern "C"
